Arrow heads go wrong where a path bends or is short. When the vertex next to an arrowed end is closer than the head is long, the head points along a chord that skips this vertex, and a wide line is drawn slanted instead of along its own path. When both ends are arrowed and the path is too short for two full heads, the heads overlap and a wide line runs back to their tips.

The base of a head should lie on the path. Heads at both ends should share a short path. Where heads use up a wide line, only the heads and any round end should be drawn.

`arrow_at` places a head by walking back from the tip, vertex by vertex, until one vertex is at least `a.length` away. It takes the direction from that vertex to the tip, and `base_of` then puts the base `a.length` back along this direction. When the first vertex after the tip is already far enough away, the base falls on the last segment and all is well. The trouble starts when the walk has to pass a vertex that is too close.

In that case the chord from the chosen vertex to the tip is not part of the path. `shorten` drops the `a.drop` vertices nearest the tip, which includes the bend, and ends the path at `base_of(a)`. The last segment of the shortened path therefore runs from the distant vertex straight to a point that was never on the path. The further away that vertex is, the longer the stretch that is drawn in the wrong place.

Take the path (0,90), (200,90), (200,100) with width 5 and an arrow at its end. The length is 16, and (200,90) is only 10 from the tip, so the walk goes on to (0,90). The direction is almost horizontal and the base rounds to (184,99). With two vertices dropped, the wide line runs from (0,90) to (184,99), a slope of nine rows where the path asks for a level line on row 90.

The second weakness is a short path with a head at each end. `arrow_at` is called for either end without knowing about the other, so each head may claim the whole path. From (100,50) to (110,50) with width 5, both walks run out at distance 10, so both heads get length 10 and each base lies on the other head's tip. Cutting the end first gives (100,50), (100,50), and cutting the start then gives (110,50), (100,50). That is the whole line again, reversed and at full width, so it sticks out beside both points, which is exactly what `shorten` exists to prevent.

Both faults come from where the base is put, so I want the base to be a point of the path by construction. Walking back from the tip, it is the first point at distance `a.length` from the tip, even when that point lies in the middle of a segment. The direction then goes from this point to the tip. What remains of the path after the cut follows the original segments, apart from rounding the base to a whole pixel.

I considered measuring the head's length along the path instead of straight from the tip. That would make the head shrink whenever the path bends inside it, because the straight distance between base and tip would be less than the length walked. Keeping the straight distance leaves the size of a head as it is today whenever the path gets far enough away. It also leaves a head on a long final segment where it is, because the crossing point is then the same point that the chord gives now.

The crossing itself is a small quadratic. The walk stands at (x, y) relative to the tip, inside a circle of radius `a.length`, and moves by (dx, dy) to a point on or outside it. Starting inside means that there is one positive solution, and I only solve for it once the far end is known to be outside. The segment cannot have zero length at that point, so the division is safe. Repeated vertices simply leave the walk where it is.

For the first example, the walk reaches (0,-10) relative to the tip and then heads along (-200,0). The circle of radius 16 is crossed at about (-12.49,-10), so the base is about (187.51,90), which rounds to (188,90). The wide line is then (0,90) to (188,90), level on row 90, and the head leans down and to the right, from the line to its tip.

For two heads I give each a `reach` of half the path's length, so the two walks meet in the middle at most and neither base can pass the other along the path. A single head gets an unlimited reach, `HUGE_VAL`, and so may still use the whole path and shrink to the distance of the last vertex, as it does now. An alternative is to scale both heads after they overlap, but on a bent path that would mean finding both bases a second time.

In the second example the path's length is 10 and each reach is 5, so both heads are 5 long with their base at (105,50). Cutting both ends leaves only that one point, twice. I do not want a wide line drawn there. `wide` probably treats a path that never moves as a single dot, and such a dot could show beyond very short heads. So `stroke` skips the wide line when there is a head and the remaining path never leaves its first point. The same rule applies to a single head that uses up the whole path. A round end at the other side is drawn after this and does not depend on it.

The clamp in `shorten` has to stay. When the middle of the path falls on a vertex, rounding in the two half-length walks can make each of them step just past this vertex, so that both count it as dropped. Without the clamp, the second cut could then erase the base that the first cut has just added. I would explain this beside the clamp, since the reason is not obvious from the code.

Some results change beyond the two examples. Thin lines are still drawn to the tip, but their heads come from the same function, so on a bent or short path they turn or shrink in the same way. The pixels of a curve are one step apart, so its heads move only slightly. A small loop that ends on its own starting point gets no heads today, because the last vertex is at distance 0 from the tip. With both ends arrowed, each walk now stops halfway round and normally finds a direction. A single head on such a loop is still left out.

Closed paths skip the whole arrow block, so the rounded box, which is stroked as a closed path, is unaffected. `v_pline` and the arcs short of a full ellipse pass open paths and need no change. `stroke_margin` should still be wide enough, because a base on the path cannot lie further out than the path itself and the half width of a head stays `width + 2`. The signature of `stroke` and the `Pen` fields also stay as they are.

A test should draw the bent path above in width 5 and check that the line stays level around row 90 well before the bend. A second test should draw the 10-pixel line with two heads and check that it narrows towards both tips. I would add a long straight line, from (0,0) to (100,0), whose single head must keep its base at (84,0). A path whose middle is exactly a vertex, with both ends arrowed, would cover the clamp.

@@ -82,6 +82,21 @@
 }
 
 bool same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the path ever leaves its first point.
+bool moves(const std::vector<Point> &path)
+{
+    return std::any_of(path.begin(), path.end(), [&](Point p) { return !same(p, path[0]); });
+}
+
+// The length of the path in pixels, from vertex to vertex.
+double length_of(const std::vector<Point> &path)
+{
+    double sum = 0;
+    for (size_t i = 0; i + 1 < path.size(); i++)
+        sum += std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
+    return sum;
+}
 
 void wide(Canvas &canvas, const std::vector<Point> &path, const Pen &pen, bool closed)
 {
@@ -117,8 +132,8 @@
     return v;
 }
 
-// An arrow head: its tip on the end of the line, its base `length` back
-// along the line, `half` wide each side.
+// An arrow head: its tip on the end of the line, the middle of its base on
+// the line too, `length` straight from the tip, `half` wide each side.
 struct Arrow {
     Point tip;
     double ux, uy;  // from the base to the tip
@@ -126,33 +141,47 @@
     size_t drop;  // vertices at this end that a shortened line loses, the tip first
 };
 
-// The arrow on the end of `path` (its first point when `at_start`). Its
-// direction comes from the first vertex, walking back along the path, at
-// least the arrow's length from the tip; a shorter path gives a shorter
-// arrow. False when the path never leaves the tip.
-bool arrow_at(const std::vector<Point> &path, bool at_start, int width, Arrow &a)
+// The part of the step (dx, dy) after which a walk from (x, y), inside the
+// circle of radius `r` around the origin, reaches that circle.
+double crossing(double x, double y, double dx, double dy, double r)
+{
+    double a = dx * dx + dy * dy, b = x * dx + y * dy, c = x * x + y * y - r * r;
+    return (std::sqrt(b * b - a * c) - b) / a;
+}
+
+// The arrow on the end of `path` (its first point when `at_start`). Its base
+// is where the path, walked back from the tip, first gets the arrow's length
+// away from it, be that between two vertices. A path that ends sooner, or
+// `reach` pixels of it walked, gives a shorter arrow. False when the walk
+// ends on the tip.
+bool arrow_at(const std::vector<Point> &path, bool at_start, int width, double reach, Arrow &a)
 {
     size_t n = path.size();
     auto at = [&](size_t k) { return at_start ? path[k] : path[n - 1 - k]; };
     a.tip = at(0);
     a.length = 2.0 * width + 6;
     a.half = width + 2;
-    size_t k = 1;
-    double dist = 0;
-    for (; k < n; k++) {
-        dist = std::hypot(a.tip.x - at(k).x, a.tip.y - at(k).y);
-        if (dist >= a.length)
-            break;
-    }
-    if (k == n) {
-        k = n - 1;
-        if (dist == 0)
-            return false;
+    a.drop = 0;
+    double x = 0, y = 0;  // where the walk is, from the tip
+    bool out = false;     // it has got the arrow's length away
+    for (size_t k = 1; k < n && reach > 0 && !out; k++) {
+        double dx = at(k).x - at(k - 1).x, dy = at(k).y - at(k - 1).y;
+        double len = std::hypot(dx, dy), part = len > reach ? reach / len : 1;
+        out = std::hypot(x + part * dx, y + part * dy) >= a.length;
+        if (out)
+            part = crossing(x, y, dx, dy, a.length);
+        x += part * dx;
+        y += part * dy;
+        reach -= len;
+        a.drop = k;
+    }
+    double dist = std::hypot(x, y);
+    if (dist < 1e-9)
+        return false;
+    if (!out)
         a.length = dist;
-    }
-    a.ux = (a.tip.x - at(k).x) / dist;
-    a.uy = (a.tip.y - at(k).y) / dist;
-    a.drop = k;
+    a.ux = -x / dist;
+    a.uy = -y / dist;
     return true;
 }
 
@@ -166,6 +195,8 @@
 // does not stick out beside the point of the arrow.
 void shorten(std::vector<Point> &path, const Arrow &a, bool at_start)
 {
+    // Two arrows that meet on a vertex may both count it, by rounding: the
+    // base the other one left is kept.
     size_t drop = std::min(a.drop, path.size() - 1);
     if (at_start) {
         path.erase(path.begin(), path.begin() + drop);
@@ -217,18 +248,25 @@
     bool arrowed[2] = {false, false};
     if (!closed) {
         int ends[2] = {pen.begin, pen.end};
+        // Arrows at both ends have half of the path each, so that their
+        // bases do not pass each other on a short one.
+        bool both = ends[0] == ARROWED && ends[1] == ARROWED;
+        double reach = both ? length_of(path) / 2 : HUGE_VAL;
         for (int e = 0; e < 2; e++)
-            arrowed[e] = ends[e] == ARROWED && arrow_at(path, e == 0, pen.width, arrows[e]);
+            arrowed[e] =
+                ends[e] == ARROWED && arrow_at(path, e == 0, pen.width, reach, arrows[e]);
         // Both arrows are placed on the whole path before either end is cut.
         for (int e = 1; wide_line && e >= 0; e--)
             if (arrowed[e])
                 shorten(path, arrows[e], e == 0);
     }
 
-    if (wide_line)
+    // Arrows that take up the whole path leave no wide line to draw.
+    bool used_up = (arrowed[0] || arrowed[1]) && !moves(path);
+    if (!wide_line)
+        thin(canvas, path, pen, pixels);
+    else if (!used_up)
         wide(canvas, path, pen, closed);
-    else
-        thin(canvas, path, pen, pixels);
 
     int solid = canvas.solid(pen.colour).colour;
     if (solid < 0)
